The default-browser tests leave much of what the class promises unchecked. The fake tool records its arguments so that wrongly joined ones look correct. Output printed before a failure or a timeout is not tried, nor is a killed tool, a tool that may not be executed, or recovery after a failure. Writing the own entry also installs the program's icons, yet no test looks at them, at leftovers of an earlier installation, at the home folder when no data home is set, or at an icon that cannot be written. Please cover these cases and keep the present checks.

The fixture replaces the desktop's tool with a shell script, and the tests judge the class by what that script records and by what ends up on disk. That design is sound, so I keep it. What is weak is how much it can notice: several promises of QtDefaultBrowser could break while every present check stays green. I want to close those gaps with the same fixture, without touching the program.

The first gap is the recording itself. The script runs echo "$@", which joins the arguments with spaces. If the class passed "default-web-browser tavi.desktop" as one argument, the script would write "set default-web-browser tavi.desktop", exactly the text the test expects. The real tool would see two arguments instead of three and probably refuse. The boundaries between arguments matter precisely because the tool is started without a shell.

I therefore let the script print each argument in brackets with printf and finish the line with a bare echo. For a correct call the recorded line becomes "[set][default-web-browser][tavi.desktop]", while the joined call would give "[set][default-web-browser tavi.desktop]" and fail. Recording only the number of arguments would be another way, but brackets also show where the split went wrong. Each run still adds one line, so the existing count of two newlines after the rejected names keeps its meaning.

The second gap is in the error cases. The failing script is just exit 3, so it prints nothing, and an empty answer from Current would come out even if the class ignored the exit status and simply returned the output. With the script printing other.desktop before exit 3, a class that trusted the output would return "other.desktop" and fail the check for an empty string. The expected values stay the same: an empty string and Error::Failed.

The timeout has the same weakness, and there only SetDefault is tried. I let the sleeping script print other.desktop first and ask the hanging browser for Current as well. The wanted result is an empty string with Error::TimedOut, since a line printed by a tool that never ended is not an answer. This costs one more wait of about 300 ms, the timeout that the test already sets, which is acceptable.

LastError describes the last call, so it should not remain set once the tool works again. No present check uses one object across a failure and a success. After the two failing calls I put the answering script back and ask the same object again: it should give "other.desktop" and Error::None. A new object would prove nothing here, because it starts with Error::None anyway. To restore the script without copying its text, I move it into a constant of the fixture that SetUp uses too.

Two further reasons belong to the documented meaning of the error values. Failed covers a crash as well as a nonzero exit status, so a script that kills itself with kill -KILL $$ should end as Failed. Missing covers a tool that cannot be run, not just one that is absent, so I take the execute permission from an existing script and expect Missing. Even a test run as root gets no execution of a file without any execute bit, so that case does not depend on the user.

The largest gap is on the installation side. WriteOwnDesktopEntry writes the per-user entry and also the program's icons, but the test reads back just the entry. An implementation that forgot the icons and returned true would pass. app::ProgramIconFiles already gives the theme path and the target of each icon, and the shipped files are resources under ":/icons/", so the expected bytes can be taken from there instead of being repeated in the test.

I put that comparison into a fixture helper, because several tests need it. It first requires the list of icons to be nonempty, as a loop over an empty list would check nothing. It also expects each shipped resource to have content; otherwise a missing resource and a missing target would both read as empty and compare equal. I compare inside EXPECT_TRUE so that a mismatch names the theme path and does not fill the log with image bytes. The resources have to be linked into the test program; they probably are, because the existing write already succeeds with icons to install.

An earlier installation is the next case. Files are meant to be replaced whole, but today the write goes into an empty data folder, so an overwrite that left the tail of a longer file in place would go unnoticed. I fill the entry and every icon target with 1 MiB of "#" before writing. That should be longer than any shipped file, so a leftover tail would show. After the write, the entry must equal app::DesktopEntryText for the same executable path, and the icons must equal the shipped ones.

MakeSetup always sets xdgDataHome, so the userHome it also provides never decides where a file is written. I add a case with xdgDataHome set to std::nullopt. The entry path comes from app::DesktopEntryPath with the same two values, and I additionally require it to lie under the test's own home folder. I do not spell out the subfolder, because that belongs to the function that computes the path. The additional check also makes sure that the test writes into its temporary directory and not into the real home.

Failure needs a sharper case too. The present one makes the data home a plain file, so probably already the entry cannot be written and the icons play no part in the result. I instead create a folder at the target of the last icon. The entry and the earlier icons can be written, but a folder cannot be replaced by an image file, so WriteOwnDesktopEntry must return false. Choosing the last icon also catches a result that reflects just the first writes. A folder is better than a read-only file or directory, since root ignores those permissions.

For these tests I need two small file helpers, one that reads a path and one that creates the parent folder and writes a file. Reading returns an empty array when the file cannot be opened, which is what Calls already does for a missing record, so Calls can use it. The parent folder comes from QFileInfo, which needs its own include. The write helper uses ASSERT macros in a void function, as WriteTool does, so a broken preparation is reported where it happens.

All new cases use the fixture, so TearDown also checks that none of them causes a Qt warning. I leave out what I could only guess: whether a rejected desktop name changes LastError, and whether a name without the .desktop suffix is refused. The expectations I do add follow from the documented meaning of the class and from checks that already hold, so the program should pass them unchanged; if one fails, it points to a real difference between the promise and the behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "QtDefaultBrowser.h"
@@ -17,17 +18,23 @@
 using Error = qt::QtDefaultBrowser::ToolError;
 
 // The fixture writes a fake xdg-settings shell script into a temporary folder. The script appends
-// its arguments as one line to "calls". For get it prints other.desktop and then an extra line;
-// for set it exits with 0.
+// one line per run to "calls", each argument in brackets, so that joined arguments show. For get
+// it prints other.desktop and then an extra line; for set it exits with 0.
 class DefaultBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Warnings recorded earlier are dropped, so the check in TearDown covers only this test.
     testsupport::TakeRecordedWarnings();
-    WriteTool("echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-              "case \"$1\" in get) echo 'other.desktop'; echo junk ;; set) exit 0 ;; esac\n");
+    WriteTool(kAnsweringTool);
   }
   void TearDown() override { ExpectNoWarnings(); }
+
+  // The script of a tool that works.
+  static constexpr const char* kAnsweringTool =
+      "calls=\"$(dirname \"$0\")/calls\"\n"
+      "printf '[%s]' \"$@\" >> \"$calls\"\n"
+      "echo >> \"$calls\"\n"
+      "case \"$1\" in get) echo 'other.desktop'; echo junk ;; set) exit 0 ;; esac\n";
 
   void WriteTool(const QByteArray& body) {
     QFile tool(ToolPath());
@@ -39,9 +46,30 @@
   }
   QString ToolPath() const { return dir.filePath(QStringLiteral("xdg-settings")); }
   QString Calls() const {
-    QFile calls(dir.filePath(QStringLiteral("calls")));
     // A missing calls file gives an empty string, meaning the tool was never run.
-    return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    return QString::fromUtf8(Contents(dir.filePath(QStringLiteral("calls"))));
+  }
+  // The bytes of a file or resource; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes a file and makes the folders it lies in.
+  static void PutFile(const QString& path, const QByteArray& contents) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+  // Each of the program's icons is at its target, with the bytes of the shipped one.
+  static void ExpectShippedIcons(const qt::QtDefaultBrowser::Setup& setup) {
+    const std::vector<app::IconFile> icons = app::ProgramIconFiles(setup.xdgDataHome, setup.userHome);
+    ASSERT_FALSE(icons.empty());
+    for (const app::IconFile& icon : icons) {
+      const QByteArray shipped = Contents(QStringLiteral(":/icons/") + QString::fromStdString(icon.themePath));
+      EXPECT_FALSE(shipped.isEmpty()) << icon.themePath;
+      EXPECT_TRUE(Contents(QString::fromStdString(icon.target)) == shipped) << icon.themePath;
+    }
   }
   qt::QtDefaultBrowser::Setup MakeSetup() const {
     qt::QtDefaultBrowser::Setup setup;
@@ -63,7 +91,9 @@
   EXPECT_EQ(browser.Current(), "other.desktop");
   EXPECT_EQ(browser.LastError(), Error::None);
   EXPECT_TRUE(browser.SetDefault("tavi.desktop"));
-  EXPECT_EQ(Calls(), QStringLiteral("get default-web-browser\nset default-web-browser tavi.desktop\n"));
+  EXPECT_EQ(browser.LastError(), Error::None);
+  EXPECT_EQ(Calls(), QStringLiteral("[get][default-web-browser]\n"
+                                    "[set][default-web-browser][tavi.desktop]\n"));
 
   // Not an entry's file name: the tool is not asked.
   for (const char* bad : {"", "--help", "../tavi.desktop", "/usr/share/applications/x.desktop"})
@@ -73,21 +103,36 @@
 }
 
 TEST_F(DefaultBrowserTest, SaysWhyTheToolGaveNoAnswer) {
-  // Exit status 3 makes Current return an empty string and sets the error to Failed.
-  WriteTool("exit 3\n");
+  // Exit status 3 makes Current return an empty string, whatever the tool printed, and sets the
+  // error to Failed.
+  WriteTool("echo other.desktop\nexit 3\n");
   qt::QtDefaultBrowser failing(MakeSetup());
   EXPECT_EQ(failing.Current(), "");
   EXPECT_EQ(failing.LastError(), Error::Failed);
   EXPECT_FALSE(failing.SetDefault("tavi.desktop"));
   EXPECT_EQ(failing.LastError(), Error::Failed);
 
-  WriteTool("exec sleep 30\n");
+  // The reason is that of the last call: it is gone once the tool works again.
+  WriteTool(kAnsweringTool);
+  EXPECT_EQ(failing.Current(), "other.desktop");
+  EXPECT_EQ(failing.LastError(), Error::None);
+
+  // A tool that is killed has failed, too.
+  WriteTool("kill -KILL $$\n");
+  qt::QtDefaultBrowser crashing(MakeSetup());
+  EXPECT_EQ(crashing.Current(), "");
+  EXPECT_EQ(crashing.LastError(), Error::Failed);
+
+  WriteTool("echo other.desktop\nexec sleep 30\n");
   qt::QtDefaultBrowser::Setup slow = MakeSetup();
   // The 300 ms timeout is far shorter than the script's 30 s sleep, so the call ends with
   // TimedOut.
   slow.timeoutMs = 300;
   qt::QtDefaultBrowser hanging(slow);
   EXPECT_FALSE(hanging.SetDefault("tavi.desktop"));
+  EXPECT_EQ(hanging.LastError(), Error::TimedOut);
+  // The line printed before the time was up is no answer.
+  EXPECT_EQ(hanging.Current(), "");
   EXPECT_EQ(hanging.LastError(), Error::TimedOut);
 
   qt::QtDefaultBrowser::Setup none = MakeSetup();
@@ -98,6 +143,13 @@
   EXPECT_EQ(missing.LastError(), Error::Missing);
   EXPECT_FALSE(missing.SetDefault("tavi.desktop"));
   EXPECT_EQ(missing.LastError(), Error::Missing);
+
+  // A file that is there but may not be executed counts as missing.
+  WriteTool(kAnsweringTool);
+  ASSERT_TRUE(QFile::setPermissions(ToolPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  qt::QtDefaultBrowser notExecutable(MakeSetup());
+  EXPECT_EQ(notExecutable.Current(), "");
+  EXPECT_EQ(notExecutable.LastError(), Error::Missing);
 }
 
 TEST_F(DefaultBrowserTest, WritesTheOwnEntryAndFindsAnInstalledOne) {
@@ -112,6 +164,8 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_EQ(entry.readAll().toStdString(), app::DesktopEntryText(setup.executablePath));
   EXPECT_TRUE(entry.fileName().startsWith(dir.path() + QStringLiteral("/data/applications/")));
+  // The icons are written along with the entry.
+  ExpectShippedIcons(setup);
 
   // An entry installed for the system (by the package) counts too.
   qt::QtDefaultBrowser::Setup fresh = setup;
@@ -134,6 +188,41 @@
   // The data home is a plain file, so no folder can be made under it and the write must fail.
   blocked.xdgDataHome = (dir.path() + QStringLiteral("/file")).toStdString();
   EXPECT_FALSE(qt::QtDefaultBrowser(blocked).WriteOwnDesktopEntry());
+}
+
+TEST_F(DefaultBrowserTest, FailsWhenAnIconCannotBeWritten) {
+  const qt::QtDefaultBrowser::Setup setup = MakeSetup();
+  const std::vector<app::IconFile> icons = app::ProgramIconFiles(setup.xdgDataHome, setup.userHome);
+  ASSERT_FALSE(icons.empty());
+  // A folder is in the place of the last icon; nothing hinders the entry itself.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(icons.back().target)));
+  EXPECT_FALSE(qt::QtDefaultBrowser(setup).WriteOwnDesktopEntry());
+}
+
+TEST_F(DefaultBrowserTest, ReplacesTheFilesOfAnEarlierInstallation) {
+  const qt::QtDefaultBrowser::Setup setup = MakeSetup();
+  const QString entryPath = QString::fromStdString(app::DesktopEntryPath(setup.xdgDataHome, setup.userHome));
+  // Longer than the new files, so a tail left over from the old ones would show.
+  const QByteArray stale(1 << 20, '#');
+  PutFile(entryPath, stale);
+  for (const app::IconFile& icon : app::ProgramIconFiles(setup.xdgDataHome, setup.userHome))
+    PutFile(QString::fromStdString(icon.target), stale);
+  ASSERT_TRUE(qt::QtDefaultBrowser(setup).WriteOwnDesktopEntry());
+  EXPECT_EQ(Contents(entryPath).toStdString(), app::DesktopEntryText(setup.executablePath));
+  ExpectShippedIcons(setup);
+}
+
+TEST_F(DefaultBrowserTest, WritesUnderTheHomeFolderWithoutADataHome) {
+  qt::QtDefaultBrowser::Setup setup = MakeSetup();
+  setup.xdgDataHome = std::nullopt;
+  const QString entryPath = QString::fromStdString(app::DesktopEntryPath(std::nullopt, setup.userHome));
+  ASSERT_TRUE(entryPath.startsWith(dir.path() + QStringLiteral("/home/")));
+  qt::QtDefaultBrowser browser(setup);
+  EXPECT_FALSE(browser.HasOwnDesktopEntry());
+  ASSERT_TRUE(browser.WriteOwnDesktopEntry());
+  EXPECT_TRUE(browser.HasOwnDesktopEntry());
+  EXPECT_EQ(Contents(entryPath).toStdString(), app::DesktopEntryText(setup.executablePath));
+  ExpectShippedIcons(setup);
 }
 
 TEST(DefaultBrowserSetup, ComesFromTheEnvironment) {
